The document tests read rows only by walking the whole document with ForEachItem. JSONScheme also promises access window by window, so that windows can be read on different threads, and a walk that can stop inside a window and go on later. Nothing checks these promises: a wrong first index or window end would go unnoticed. Please add tests on a document of several windows that pin down each window's items, count, first index and end, and that cover stopping and resuming inside a window. The large-document tests should share one way of building their text.

The helper Items is how the tests look at rows, and it calls scheme.ForEachItem, which visits the document from the first row to the last. The large-document test decodes about 1 MiB and then also takes its rows from Items(*doc). The name of that test speaks of reading window by window, but what it sees is one flat vector of texts in which the borders between windows have disappeared.

JSONScheme offers more than that. Windows, WindowItems, WindowFirstItem and WindowEnd describe each window, and ForEachItemIn walks one window, either from its start or from an ItemPosition. The header says that windows may be read on different threads. A reader that does so cannot count rows from the beginning of the document, so it has to trust these numbers.

A concrete fault shows the gap. Suppose WindowFirstItem(1) were one too low. Items would still return 20000 texts for the large document, because it never asks for that index, and the size check on its result would still hold. A caller that numbers rows by window would nevertheless give the first row of window 1 the index of the last row of window 0.

The first new test therefore goes through the windows in order and appends the items of each one to a vector named joined. Before it appends, it expects WindowFirstItem(window) to equal joined.size(). For window 0 that value is 0, and for window 1 it is the number of items that window 0 gave. WindowItems(window) must equal the number of items that the walk really visits. At the end, joined must equal Items(*doc), so a row that is lost or doubled at a border is caught as well.

WindowEnd is documented as the position of the ',' or ']' after the last item. I can check it against the source text, because positions in the decoded document should be those of the input: it is plain ASCII, so there is nothing to repair. The character at that position is ']' for the last window and ',' for the others. The character alone is weak evidence, since every row also contains a comma between its two members. The test therefore also expects the text before that position to end with the window's last item. This works because LargeDocument puts the separator directly after each row.

I do not want to fix the number of windows or the items in each. The header only says that a window is about 128 KiB, and an exact count would turn a tuning decision into a test failure. It is enough to require more than one window, since otherwise the test would pass without crossing a border. A row with a five-digit id takes 53 bytes plus two for the comma and the newline, so 20000 rows come to roughly 1.09 million bytes, which is far more than one window.

The second new test covers a walk that stops and goes on. The visitor may answer nullopt to stop, and an ItemPosition records the item's number within the window and where its text starts. The test walks window 1 rather than window 0, so that positions counted from the document and from the window cannot be confused. It lets three items pass and answers nullopt at the fourth, so the visitor must have been called exactly 4 times.

Resuming then has two permitted starting points, because the header allows the position to be at the item's first byte or at whitespace before it. The rows are joined by a comma and a newline, so the byte just before item 3 of the window is that newline. The test resumes once from stand.at and once from stand.at - 1, and both walks must give the same items, namely those of the window without its first three. A walk that ran on into the next window, or began again at the window's start, would give a different vector.

Both new tests need to cut items out of the text in the way Items does now. That code sits in a lambda inside Items, so I move it into CollectInto, which returns a JSONScheme::ItemVisitor writing into a vector that the caller owns. Items passes it to ForEachItem, and ItemsIn passes it to ForEachItemIn. The resumed walk can use it directly with an explicit position. The visitor keeps a reference to the vector, which is safe here because every walk ends before its vector goes out of scope.

The alternative is to write a separate lambda in each test. I decide against it because the tests compare the walks with each other. If each walk cut its items in its own way, a mismatch could come from the test code rather than from the windows. With one visitor, a difference between joined and Items(*doc) can only come from which items are visited.

The large text is the other thing that needs sharing. The loop in the large-document test and the loop in the document lambda of the several-faults test build the same rows, and the lambda differs only in substituting item 3 and item 19999. Two more tests would mean further copies of that loop. LargeDocument takes a map from item index to replacement text, empty by default, and the lambda becomes a call that replaces 3 and kItems - 1.

The existing cases must get the same bytes as before. Without replacements, LargeDocument starts with the same opening, puts the same comma and newline before every row but the first, and closes with the same two brackets. For the case with 7 as item 3, the present loop appends 7 in place of the fourth row, and the map lookup does the same. The message for that case, items[3]: a number, not a row object, therefore still applies. kItems keeps its name and its value of 20000 when it moves to namespace scope, so the size check in the large-document test needs no change.

The map brings in one new standard header. A vector of pairs would do as well, but a lookup by index is what the loop needs. The values are string views into literals that outlive the call. The large-document test changes its text after decoding it, so it keeps a std::string of its own that it can modify, which LargeDocument returns by value.

Expectations in the new tests follow from what the header promises, and none of them rests on how windows are chosen. I use ASSERT where a later line would otherwise go wrong: on a failed decode, on too few windows, and on an empty window before its last item is read. The file's opening comment introduces the helpers, so it should mention ItemsIn and LargeDocument too. Its remark that the last two tests build their own buffers stays true as long as the new tests stand before the several-faults test.

@@ -1,7 +1,9 @@
 /*
  * Checks how a JSON document is decoded into its lists and raw item texts, and which message a
  * faulty one gives. Text goes through Decode, which places it in a padded buffer and decodes it on
- * a pool the tests share; Items then cuts an accepted document into the text of its rows. Faults
+ * a pool the tests share; Items then cuts an accepted document into the text of its rows, and
+ * ItemsIn does the same for one window of them. LargeDocument builds a text of several windows,
+ * in which chosen items can be replaced. Faults
  * must surface from decoding, before a row is walked, so the cases also settle which fault is
  * reported when there are several. The last two tests build their own buffers, one to charge a
  * memory budget and one to run the span checker directly.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -35,9 +38,9 @@
   return DecodeDocument(base::Context::Background(), std::move(buffer), pool);
 }
 
-std::vector<std::string> Items(const JSONScheme& scheme) {
-  std::vector<std::string> items;
-  scheme.ForEachItem([&](std::string_view text, std::size_t at) {
+// A visitor that appends the text of each item to `items`, which must outlive the walk.
+JSONScheme::ItemVisitor CollectInto(std::vector<std::string>& items) {
+  return [&items](std::string_view text, std::size_t at) {
     // Decoding has already checked the text, so an item without an end is not expected here and
     // value() is taken without a test.
     const std::size_t end = ValueEnd(text, at).value();
@@ -45,8 +48,36 @@
     // The callback answers with the position just after the item, so whitespace and commas between
     // items stay out of the collected text.
     return std::optional(end);
-  });
+  };
+}
+
+std::vector<std::string> Items(const JSONScheme& scheme) {
+  std::vector<std::string> items;
+  scheme.ForEachItem(CollectInto(items));
   return items;
+}
+
+std::vector<std::string> ItemsIn(const JSONScheme& scheme, std::size_t window) {
+  std::vector<std::string> items;
+  scheme.ForEachItemIn(window, CollectInto(items));
+  return items;
+}
+
+constexpr int kItems = 20000;  // about 1 MiB in LargeDocument: several windows
+
+// A document of kItems rows, a comma and a newline between them. `replaced` gives, by index, the
+// items that stand in place of the usual row.
+std::string LargeDocument(const std::map<int, std::string_view>& replaced = {}) {
+  std::string text = R"({"items":[)";
+  for (int i = 0; i < kItems; ++i) {
+    if (i > 0) text += ",\n";
+    if (const auto it = replaced.find(i); it != replaced.end()) {
+      text += it->second;
+    } else {
+      text += R"({"id":)" + std::to_string(i) + R"(,"pad":"................................"})";
+    }
+  }
+  return text + "]}";
 }
 
 // A null among the columns becomes an empty string instead of being dropped, which keeps later
@@ -131,13 +162,7 @@
 }
 
 TEST(DocumentTest, LargeDocumentsAreCheckedAndReadWindowByWindow) {
-  std::string text = R"({"items":[)";
-  constexpr int kItems = 20000;  // about 1 MiB: several windows
-  for (int i = 0; i < kItems; ++i) {
-    if (i > 0) text += ",\n";
-    text += R"({"id":)" + std::to_string(i) + R"(,"pad":"................................"})";
-  }
-  text += "]}";
+  std::string text = LargeDocument();
   auto doc = Decode(text);
   ASSERT_TRUE(doc) << doc.error().Text();
   const auto items = Items(*doc);
@@ -160,24 +185,65 @@
   EXPECT_EQ(kind.error().Text(), "items[19999]: a number, not a row object");
 }
 
+// Windows may be read on different threads, so each must tell by itself which items it holds.
+TEST(DocumentTest, WindowsShareOutTheItemsWithoutLossOrOverlap) {
+  const std::string text = LargeDocument();
+  auto doc = Decode(text);
+  ASSERT_TRUE(doc) << doc.error().Text();
+  ASSERT_GT(doc->Windows(), 1u);
+  std::vector<std::string> joined;
+  for (std::size_t window = 0; window < doc->Windows(); ++window) {
+    const auto items = ItemsIn(*doc, window);
+    ASSERT_FALSE(items.empty()) << window;
+    EXPECT_EQ(doc->WindowFirstItem(window), joined.size()) << window;
+    EXPECT_EQ(doc->WindowItems(window), items.size()) << window;
+    // The separator follows its item at once in this text. Rows hold commas of their own, so the
+    // character is not enough: the window's last item must end just before it.
+    const std::size_t end = doc->WindowEnd(window);
+    ASSERT_LT(end, text.size()) << window;
+    EXPECT_EQ(text[end], window + 1 == doc->Windows() ? ']' : ',') << window;
+    EXPECT_TRUE(std::string_view(text).substr(0, end).ends_with(items.back())) << window;
+    joined.insert(joined.end(), items.begin(), items.end());
+  }
+  EXPECT_EQ(joined, Items(*doc));
+}
+
+TEST(DocumentTest, AWalkStopsInAWindowAndGoesOnFromThere) {
+  auto doc = Decode(LargeDocument());
+  ASSERT_TRUE(doc) << doc.error().Text();
+  ASSERT_GT(doc->Windows(), 1u);
+  const auto all = ItemsIn(*doc, 1);
+  ASSERT_GT(all.size(), 3u);
+
+  // Three items pass, the walk stops at the fourth.
+  JSONScheme::ItemPosition stand = doc->WindowStart(1);
+  int visits = 0;
+  doc->ForEachItemIn(
+      1, [&](std::string_view text, std::size_t at) -> std::optional<std::size_t> {
+        ++visits;
+        stand.at = at;
+        if (stand.item == 3) return std::nullopt;
+        ++stand.item;
+        return ValueEnd(text, at).value();
+      });
+  EXPECT_EQ(visits, 4);
+
+  // A position may be the item's first byte or whitespace before it, here the newline.
+  const std::vector<std::string> rest(all.begin() + 3, all.end());
+  for (const std::size_t at : {stand.at, stand.at - 1}) {
+    std::vector<std::string> items;
+    doc->ForEachItemIn(1, {.item = stand.item, .at = at}, CollectInto(items));
+    EXPECT_EQ(items, rest) << at;
+  }
+}
+
 TEST(DocumentTest, OfSeveralFaultsInSeveralWindowsTheFirstIsReported) {
   // Windows are checked on another thread while the items are still being found: the fault
   // reported must not depend on which check ends first.
   const auto document = [](std::string_view item_3, std::string_view last_item) {
     // Item 3 stands near the start and item 19999 at the very end of about 1 MiB, so the two
     // faults fall into different windows.
-    std::string text = R"({"items":[)";
-    for (int i = 0; i < 20000; ++i) {
-      if (i > 0) text += ",\n";
-      if (i == 3) {
-        text += item_3;
-      } else if (i == 19999) {
-        text += last_item;
-      } else {
-        text += R"({"id":)" + std::to_string(i) + R"(,"pad":"................................"})";
-      }
-    }
-    return text + "]}";
+    return LargeDocument({{3, item_3}, {kItems - 1, last_item}});
   };
   struct Case {
     std::string name;
